While the simulated meter runs on its pseudo-terminal, nothing tells the operator whether a reader is receiving its bytes; a silent reader looks the same as one that never opened the port. A running simulator should say so on request: a line starting with "s" on standard input, or SIGUSR2, should print one line on standard error with the running time, the bytes delivered in total and since the previous report, and the time left under --seconds. While raw output is being written, SIGUSR2 should report progress. It must not end the run or disturb the output.

The simulator accepts one kind of request while it runs: a waveform capture, asked for with a line starting with 'w' or with SIGUSR1. It gives no information back beyond the acknowledgement of the 'w' line. Someone who starts it, points a reader at the slave and sees nothing on the reader's side cannot tell whether the reader has opened the wrong device, has stopped reading, or is receiving bytes and failing to decode them.

The number that separates these cases already exists. PtyMeter counts the bytes handed to a reader and leaves out those lost while no one listened, and BytesDelivered reads that counter from an atomic. RunPty can therefore ask for it from the main thread while the sending thread works, with no locking and no change to the meter.

I want the report on request only. A periodic line or a summary at exit would add output to every present run, and a script that captures standard error would notice. With a request, a run that sends neither an 's' line nor SIGUSR2 prints what it prints today. The report goes to standard error in both modes, because standard output carries the slave path in one and possibly the byte stream itself in the other.

A total alone answers too little. If a reader was connected for an hour and then went away, the total is large and says nothing about the present. So each report also gives the bytes since the previous report and the length of that interval, which means some state has to live between reports. I put it in a small class, DeliveryReporter, which holds the time and total of the last report. RunPty already keeps a start time for --seconds, and the reporter takes that over through Elapsed, so the deadline and the report use the same clock.

The line runs at kLineBytesPerSecond, 960 bytes a second, so the interval figure can be expressed as a share of the line's pace. Suppose the simulator runs with --seconds 60 and a reader opens the slave after 2 seconds. A report at 10.0 s shows 7680 bytes delivered, 7680 in the last 10.0 s, which is 80% of the pace, and 50.0 s to go. A second one at 12.0 s shows 9600 in total, 1920 in the last 2.0 s, 100%, and 48.0 s to go. With the present code both 's' lines are read and ignored. Real figures will vary by a few bytes, since the thread sends in slices.

Those slices matter for short intervals. Two reports a few milliseconds apart may fall between two writes, and then zero new bytes means nothing, while a percentage would jump about and could even divide by almost zero. I therefore print the percentage, or the remark that no one is reading, only when the interval is at least 1.0 second. Below that the plain counts stand alone. The wording "no one is reading" is chosen because zero bytes can come from a closed slave and probably also from a reader that holds it open without reading, whose full queue makes the meter drop bytes.

On the standard input side, ReadCommands already recognises the first character of a line across split reads through atLineStart, so 's' and 'S' fit as a second branch beside 'w'. I do not print from inside that loop. ReadCommands sets a flag instead, and RunPty prints after it has handled standard input and the waveform flag. If "s" arrives twice in one read, or together with a signal, the user gets one report rather than a second one covering 0.0 seconds.

For the signal I follow the existing pattern: the handler sets a volatile sig_atomic_t, and the loop clears it and acts. The poll call has a timeout of 100 ms, so even if the signal is delivered to the meter's thread and does not interrupt poll in the main thread, the report appears within about a tenth of a second. SIGUSR2 is the natural neighbour of SIGUSR1. Today its default action applies and ends the process, so this is a visible change, but nobody would sensibly rely on it as a way to stop the simulator when SIGINT and SIGTERM are handled for that.

The handlers are installed without SA_RESTART, and for SIGUSR2 that would be wrong. In raw mode fwrite may be blocked on a pipe whose reader is slow. A signal without SA_RESTART can make the underlying write fail with EINTR, fwrite then returns a short count, and the loop ends as a failed write. A harmless question would kill the run. So I set SA_RESTART for SIGUSR2 alone. RunPty loses nothing by it, because Linux returns EINTR from poll after a handler whatever that flag says. The stop and waveform signals keep their present behaviour, and the comment above InstallHandlers has to explain the difference.

Raw mode deserves the report as well, since the handler is installed for both modes and a long --seconds can write a large file with no sign of progress. WriteRaw works in slices of at most one second of line time, so checking the flag after each fwrite is frequent enough. With --seconds 2.5 and SIGUSR2 arriving during the first slice, the line reads 1.0 s of line time written, 960 bytes, 1.5 s to go. While the output pipe is blocked, the report waits until that write completes.

There is one trap in WriteRaw. A failed write is reported with errno, and printing to standard error can overwrite errno. The report is therefore skipped once ok is false, so the reason the user sees still belongs to the write. Without --seconds, left starts at 1e300, which is meaningless to print, so the remaining time appears only when the option was given. In the pseudo-terminal mode it is clamped at zero, because the deadline can pass between the check at the top of the loop and the report.

I considered a 'q' line and a list of commands at the same time, but they serve other purposes and this change is about seeing what the reader gets. The --help text is produced by SimUsage in another file, so mentioning 's' and SIGUSR2 there has to follow separately.

The counters are std::uint64_t, so the format strings use PRIu64 from <cinttypes> instead of guessing at %lu or %llu. The clamp needs <algorithm>, and the reporter names std::optional, so <optional> joins the includes too.

A test can run the program with --seconds, send it "s" on standard input, and check that one line with "bytes delivered" appears on standard error while standard output still holds only the slave path. A second should open the slave, read for over a second, ask twice with more than a second between, and check that the total grows. A third should fill a pipe in raw mode, send SIGUSR2 while the write is blocked, then drain the pipe and check for exit status 0 and exactly the expected number of bytes, which pins down SA_RESTART. Sending "w" should still print the same acknowledgement as before.

@@ -4,13 +4,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,11 @@
 // Replays are read whole into memory; larger files are refused before reading.
 constexpr std::uintmax_t kMaxReplayBytes = 64u * 1024u * 1024u;
 
-// Set only by the handlers below; WriteRaw and RunPty poll g_stop, and RunPty passes g_waveform on
-// to the meter and clears it.
+// Set only by the handlers below. WriteRaw and RunPty poll g_stop, and both answer g_report with a
+// line on standard error and clear it. RunPty also passes g_waveform on to the meter and clears it.
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_waveform = 0;
+volatile sig_atomic_t g_report = 0;
 
 void OnStopSignal(int) {
   g_stop = 1;
@@ -37,10 +41,14 @@
 void OnWaveformSignal(int) {
   g_waveform = 1;
 }
-
-// No SA_RESTART is set, so a signal interrupts poll or read with EINTR and the loops see the flag
-// at once. Ignoring SIGPIPE turns a closed --stdout pipe into a failed write instead of ending the
-// process.
+void OnReportSignal(int) {
+  g_report = 1;
+}
+
+// No SA_RESTART is set for the stop and waveform signals, so they interrupt poll or read with EINTR
+// and the loops see the flag at once. The report signal does set it: asking for a report must not
+// make a write that is blocked on the --stdout pipe fail, and poll returns with EINTR all the same.
+// Ignoring SIGPIPE turns a closed --stdout pipe into a failed write instead of ending the process.
 void InstallHandlers() {
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
@@ -49,6 +57,9 @@
   sigaction(SIGTERM, &sa, nullptr);
   sa.sa_handler = OnWaveformSignal;
   sigaction(SIGUSR1, &sa, nullptr);
+  sa.sa_handler = OnReportSignal;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR2, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -119,6 +130,16 @@
     left -= slice;
     // A short write ends the loop; the file is still flushed and closed below.
     ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Skipped after a short write, so that the errno reported below is the write's own.
+    if (ok && g_report) {
+      g_report = 0;
+      std::fprintf(stderr, "volmograph-sim: %.1f s of line time written, %" PRIu64 " bytes",
+                   sim.LineSeconds(), sim.BytesProduced());
+      if (cmd.seconds) {
+        std::fprintf(stderr, ", %.1f s to go", left);
+      }
+      std::fputc('\n', stderr);
+    }
   }
   ok = std::fflush(out) == 0 && ok;
   if (!toStdout) {
@@ -127,8 +148,62 @@
   return ok ? 0 : Fail("cannot write " + *cmd.rawOut + ": " + std::strerror(errno), 1);
 }
 
-// Looks for lines starting with 'w' on standard input; false once it is closed.
-bool ReadCommands(volmograph::PtyMeter& meter, bool& atLineStart) {
+// Tells on standard error how many bytes have reached a reader of the pseudo-terminal, in total and
+// since the previous report. The meter must outlive the reporter.
+class DeliveryReporter {
+ public:
+  // `seconds` is the --seconds limit, if there is one.
+  DeliveryReporter(const volmograph::PtyMeter& meter, const std::optional<double>& seconds)
+      : m_meter(meter), m_seconds(seconds) {}
+
+  // Seconds since the reporter was made; RunPty measures --seconds with it too.
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  }
+
+  // Example: "12.0 s: 9600 bytes delivered, 1920 in the last 2.0 s (100% of the line's pace),
+  // 48.0 s to go".
+  void Print() {
+    const double now = Elapsed();
+    const std::uint64_t total = m_meter.BytesDelivered();
+    const std::uint64_t fresh = total - m_lastTotal;
+    const double interval = now - m_lastTime;
+    std::fprintf(stderr,
+                 "volmograph-sim: %.1f s: %" PRIu64 " bytes delivered, %" PRIu64
+                 " in the last %.1f s",
+                 now, total, fresh, interval);
+    if (interval >= kMinPaceSeconds) {
+      if (fresh == 0) {
+        std::fputs(" (no one is reading)", stderr);
+      } else {
+        const double carried = interval * volmograph::kLineBytesPerSecond;
+        std::fprintf(stderr, " (%.0f%% of the line's pace)",
+                     100.0 * static_cast<double>(fresh) / carried);
+      }
+    }
+    if (m_seconds) {
+      // The limit may pass between RunPty's check and this line.
+      std::fprintf(stderr, ", %.1f s to go", std::max(0.0, *m_seconds - now));
+    }
+    std::fputc('\n', stderr);
+    m_lastTime = now;
+    m_lastTotal = total;
+  }
+
+ private:
+  // The meter sends in slices, so a shorter interval says little about the pace.
+  static constexpr double kMinPaceSeconds = 1.0;
+
+  const volmograph::PtyMeter& m_meter;
+  std::optional<double> m_seconds;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  double m_lastTime = 0.0;
+  std::uint64_t m_lastTotal = 0;
+};
+
+// Looks for lines starting with 'w' (waveform capture) or 's' (delivery report) on standard input;
+// false once it is closed. An 's' line only sets reportAsked; the caller prints the report.
+bool ReadCommands(volmograph::PtyMeter& meter, bool& atLineStart, bool& reportAsked) {
   // End of input returns false, while EINTR keeps standard input counted as open. atLineStart is
   // carried across calls, so a line's first character is recognised even when a read ends
   // mid-line.
@@ -141,6 +216,8 @@
     if (atLineStart && (buffer[i] == 'w' || buffer[i] == 'W')) {
       meter.RequestWaveform();
       std::fprintf(stderr, "volmograph-sim: waveform capture requested\n");
+    } else if (atLineStart && (buffer[i] == 's' || buffer[i] == 'S')) {
+      reportAsked = true;
     }
     atLineStart = buffer[i] == '\n';
   }
@@ -161,27 +238,31 @@
     std::fprintf(stderr, "volmograph-sim: %s -> %s\n", cmd.linkPath.c_str(),
                  meter.SlavePath().c_str());
   }
-  const auto start = std::chrono::steady_clock::now();
+  DeliveryReporter reporter(meter, cmd.seconds);
   bool stdinOpen = true;
   bool atLineStart = true;
   while (!g_stop && !meter.Finished()) {
-    if (cmd.seconds &&
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >=
-            *cmd.seconds) {
+    if (cmd.seconds && reporter.Elapsed() >= *cmd.seconds) {
       break;
     }
+    bool reportAsked = false;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     // Once standard input is closed, poll watches no descriptor and just sleeps 100 ms, so the
     // loop still checks --seconds and the signal flags about ten times a second.
     const int ready = poll(&p, stdinOpen ? 1 : 0, 100);
     if (ready > 0 && (p.revents & (POLLIN | POLLHUP))) {
-      stdinOpen = ReadCommands(meter, atLineStart);
+      stdinOpen = ReadCommands(meter, atLineStart, reportAsked);
     } else if (ready > 0) {
       stdinOpen = false;
     }
     if (g_waveform) {
       g_waveform = 0;
       meter.RequestWaveform();
+    }
+    // Lines and signals that arrive within one turn of the loop share one report.
+    if (g_report || reportAsked) {
+      g_report = 0;
+      reporter.Print();
     }
   }
   // Stop joins the sending thread, closes the pseudo-terminal and removes the link.
